Prefixes can only be written with a decimal length after the slash, so `10.42.0.7/255.255.0.0` is refused with "bad bits after slash". Addresses copied from interface settings or router configuration often carry a netmask, and working out the length by hand invites mistakes. `Prefix::Parse` should accept an IPv4 or IPv6 netmask there and give the same prefix as the matching length. A well-formed address that is no usable mask needs a message saying why: wrong family, inverted (with the mask probably meant), or ones after a zero bit. Decimal lengths and their errors must stay as they are.

`Prefix::Parse` takes the text after the last slash as `bs` and treats it as a decimal number. If it is longer than one character it must start with a digit from 1 to 9, and then `std::from_chars` must consume all of it. A netmask cannot pass both tests, so the notation is refused as a whole. That is a missing feature and not a slip in the number handling, which does what its comment says.

Take `10.42.0.7/255.255.0.0` under the present lines. `bs` is `255.255.0.0`, its first character is `2`, so the first test lets it through. `from_chars` then reads 255 and stops at the first dot, `end` is not the end of the text, and the caller gets `bad bits after slash: "255.255.0.0"`. With `0.0.0.0` as the mask the leading `0` is refused even earlier, with the same kind of message.

The wanted result is the prefix that `10.42.0.7/16` gives. `Prefix` is built from an address and a length, so the mask only has to become a number before the constructor call. Once `Prefix(*a, *bits)` runs, nothing records which notation was used. Comparison, hashing and printing therefore receive the same value as for the decimal form, and the public interface needs no new member.

Telling the two notations apart is simple: a decimal length has neither a dot nor a colon, while any IPv4 or IPv6 mask has at least one of them. I can test `bs` with `find_first_of(".:")` and choose a reader from that. Trying the number first and falling back to a mask would work too, but it would tangle two sets of errors. I prefer one decision up front, with `parseLength` holding today's number checks and `parseMask` holding the new ones.

For the mask text itself I want to reuse `Addr::Parse` instead of writing another dotted-quad reader. It already handles both families and the shortened IPv6 form, so `ffff:ffff::` works as a mask without further code. `Bytes()` then gives 4 bytes for IPv4 and 16 for IPv6, which means that the counting code need not know about the mapped storage of IPv4 addresses.

Counting goes byte by byte with `std::countl_one` and stops at the first byte that is not all ones. The count alone is not enough, because `255.0.255.0` would yield 8 and silently turn into a /8. So `maskLength` compares every byte with the one that a true mask of that length would have, and returns nullopt on any difference. For `255.255.0.0` the count is 8 + 8 + 0 = 16 and the expected bytes are 255, 255, 0, 0, so it returns 16. For `255.255.240.0` it returns 20.

The expected byte is the same thing that two present places already compute by hand. `ToPrefix` builds `0xff << (8 - keep)` with separate handling for full and empty bytes, and `samePrefix` builds `0xff << (8 - rest)`. A third copy of that shift would be one too many, so I put it into `leadingOnes` and let all three use it. If parsing and masking disagreed about what a given length means, the feature would be wrong in a quiet way.

The move must not alter either place. In `ToPrefix`, a `keep` of 8 or more leaves the byte alone today, and the helper returns 0xff there, so the `&` changes nothing. A `keep` of 0 or less stores 0 today, and the helper returns 0. In `samePrefix`, `rest` is between 1 and 7 by the time the mask is needed, because 0 returns early, so the shift is exactly the present one.

When a well-formed address is not a mask, "bad bits" would be a poor answer. The likeliest slip is the inverted form, as in `10.42.0.7/0.0.0.255`, which access lists on some routers use. The leading count is 0 there, but the last byte is 255 where 0 is expected, so `maskLength` fails. Flipping every bit gives `255.255.255.0`, which is a proper mask, so the message can say `netmask "0.0.0.255" is inverted, want "255.255.255.0"`. I do not want to accept that form silently, since it would make one notation mean two things.

`255.0.255.0` fails both ways round: flipped it is `0.255.0.255`, which has ones after a zero as well. It gets the plain message that a one bit follows a zero bit. The extremes need no special case. `0.0.0.0` counts 0 ones and matches all-zero bytes, so `0.0.0.0/0.0.0.0` is the default route, and `255.255.255.255` gives 32. Neither reaches the inverted check, because both are proper masks.

The family has to match as well. Without a check, `2001:db8::/255.255.0.0` would become a /16 of an IPv6 address, which nobody means. `parseMask` therefore compares `Is4()` of the mask and of the address, and refuses a mixture with its own message. An IPv4-mapped address such as `::ffff:10.42.0.7` counts as IPv6 here and needs an IPv6 mask or a decimal length, in line with the rule that mapped forms stay IPv6 until `Unmap` is called.

Zones need some care. `Addr::Parse` accepts `ffff::%eth0`, and zones are interned for the life of the process, so parsing such a mask would leave an entry behind for text that can never be valid. I look for `%` before parsing and refuse it with the present "bad bits" message. Text that contains a dot or colon but is no address, such as `1.5`, keeps that message too, so new wording appears only for complete addresses that cannot serve as masks.

The order of checks for decimal lengths stays as it is: the leading-character test, then `from_chars` and the empty text, then the range against `BitLen()`. `10.42.0.7/33` still ends in "prefix length out of range", and `/08` and `/-1` still end in "bad bits after slash". The range check remains after both readers. A mask of the right family cannot fail it, since its count is at most the number of its bits, but one shared check is simpler than a condition on the notation.

Tests should pin down that `10.42.0.7/255.255.0.0` equals `10.42.0.7/16` with its host bits kept, that `2001:db8::/ffff:ffff::` equals `2001:db8::/32`, and that the all-zero and all-one masks give 0 and 32. They should also check the three new refusals, a mask with a zone, and `1.5`, whose message must not move. Lengths that are no multiple of 8, such as `255.255.240.0`, are worth running through `Masked` and `Contains` too, because `ToPrefix` and `samePrefix` now take their byte from the shared helper.

@@ -3,7 +3,9 @@
  * socket addresses. Address bytes live in one 16-byte array in which IPv4 sits behind the mapped
  * prefix, so IPv4 code works from byte offset 12 while a family tag tells the two apart. Text goes
  * through Addr::Parse, which picks the IPv4 or IPv6 parser; AddrPort::Parse and Prefix::Parse
- * split off the port or length and hand it the rest. Printing runs the other way through the
+ * split off the port or length and hand it the rest. A prefix may also be written with a netmask
+ * after the slash, which is turned into a length at once, so it is never stored and a prefix
+ * always prints with its length. Printing runs the other way through the
  * AppendTo methods, which the String methods wrap. The shared mutable state is a mutex-guarded
  * zone table that turns zone text into a small id stored in the address.
  */
@@ -13,6 +15,7 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -240,6 +243,30 @@
   return static_cast<size_t>(h);
 }
 
+// The byte whose `n` highest bits are set. Any `n` is allowed: 0 or less gives 0x00 and 8 or more
+// gives 0xff, so callers can pass the bits left over at a byte without clamping them first.
+uint8_t leadingOnes(int n) {
+  if (n <= 0) return 0;
+  if (n >= 8) return 0xff;
+  return static_cast<uint8_t>(0xff << (8 - n));
+}
+
+// The prefix length that a netmask stands for, or nullopt when a one bit follows a zero bit.
+std::optional<int> maskLength(std::span<const uint8_t> mask) {
+  int ones = 0;
+  for (uint8_t b : mask) {
+    int n = std::countl_one(b);
+    ones += n;
+    if (n < 8) break;
+  }
+  // The count stops at the first zero bit, so 255.0.255.0 gives 8. Comparing with the true mask of
+  // that length finds the ones that come later.
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != leadingOnes(ones - 8 * static_cast<int>(i))) return std::nullopt;
+  }
+  return ones;
+}
+
 // Whether the first `bits` bits of a and b (same length) are equal.
 bool samePrefix(const uint8_t* a, const uint8_t* b, int bits) {
   // Compares whole bytes first, then the leading bits of the next one. For 20 bits that is 2 bytes
@@ -249,7 +276,7 @@
   if (std::memcmp(a, b, static_cast<size_t>(whole)) != 0) return false;
   int rest = bits % 8;
   if (rest == 0) return true;
-  auto mask = static_cast<uint8_t>(0xff << (8 - rest));
+  uint8_t mask = leadingOnes(rest);
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
@@ -413,9 +440,7 @@
   Addr m = WithoutZone();
   int eff = bits + (family_ == 4 ? 96 : 0);
   for (int i = 0; i < 16; ++i) {
-    int keep = eff - 8 * i;
-    if (keep >= 8) continue;
-    m.b_[i] = keep <= 0 ? 0 : static_cast<uint8_t>(m.b_[i] & (0xff << (8 - keep)));
+    m.b_[i] = static_cast<uint8_t>(m.b_[i] & leadingOnes(eff - 8 * i));
   }
   return Prefix(m, bits);
 }
@@ -634,6 +659,45 @@
   bits_ = static_cast<int16_t>(a.IsValid() && bits >= 0 && bits <= a.BitLen() ? bits : -1);
 }
 
+namespace {
+Error badBits(std::string_view bs) { return Error::New("bad bits after slash: " + Quote(bs)); }
+
+// Reads a decimal prefix length. The upper limit depends on the address and is left to the caller.
+Result<int> parseLength(std::string_view bs) {
+  // Refuses leading zeros and signs, such as "08" or "-1", while a lone "0" passes because the
+  // test needs more than one character.
+  if (bs.size() > 1 && (bs[0] < '1' || bs[0] > '9')) return badBits(bs);
+  int bits = 0;
+  auto [end, ec] = std::from_chars(bs.data(), bs.data() + bs.size(), bits);
+  if (bs.empty() || ec != std::errc() || end != bs.data() + bs.size()) return badBits(bs);
+  return bits;
+}
+
+// Reads a netmask such as 255.255.0.0 or ffff:ffff:: and gives its length. It must be of the same
+// family as `a`, the address before the slash.
+Result<int> parseMask(std::string_view ms, const Addr& a) {
+  // A zone is refused before parsing, since Addr::Parse would intern it for the life of the
+  // process.
+  if (ms.find('%') != std::string_view::npos) return badBits(ms);
+  auto m = Addr::Parse(ms);
+  if (!m) return badBits(ms);
+  if (m->Is4() != a.Is4()) {
+    return Error::New("netmask " + Quote(ms) + " is not of the same family as the address");
+  }
+  auto mask = m->Bytes();
+  if (auto len = maskLength(mask)) return *len;
+  // Access lists on some routers use the inverted form, 0.0.0.255 for a /24. It is refused, but the
+  // error names the mask that was probably meant.
+  std::array<uint8_t, 16> inv{};
+  std::transform(mask.begin(), mask.end(), inv.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  std::span<const uint8_t> flipped(inv.data(), mask.size());
+  if (maskLength(flipped)) {
+    return Error::New("netmask " + Quote(ms) + " is inverted, want " + Quote(Addr::FromSlice(flipped)->String()));
+  }
+  return Error::New("netmask " + Quote(ms) + " has a one bit after a zero bit");
+}
+}  // namespace
+
 Result<Prefix> Prefix::Parse(std::string_view s) {
   auto fail = [&](std::string_view msg) { return Error::New("netip.ParsePrefix(" + Quote(s) + "): " + std::string(msg)); };
   auto slash = s.rfind('/');
@@ -642,16 +706,12 @@
   if (!a) return fail(a.error().Message());
   if (a->Is6() && a->HasZone()) return fail("IPv6 zones cannot be present in a prefix");
   std::string_view bs = s.substr(slash + 1);
-  // Refuses leading zeros and signs, such as "08" or "-1", while a lone "0" passes because the
-  // test needs more than one character.
-  if (bs.size() > 1 && (bs[0] < '1' || bs[0] > '9')) return fail("bad bits after slash: " + Quote(bs));
-  int bits = 0;
-  auto [end, ec] = std::from_chars(bs.data(), bs.data() + bs.size(), bits);
-  if (bs.empty() || ec != std::errc() || end != bs.data() + bs.size()) {
-    return fail("bad bits after slash: " + Quote(bs));
-  }
-  if (bits < 0 || bits > a->BitLen()) return fail("prefix length out of range");
-  return Prefix(*a, bits);
+  // A decimal length has neither a dot nor a colon, and a netmask of either family has one.
+  bool isMask = bs.find_first_of(".:") != std::string_view::npos;
+  auto bits = isMask ? parseMask(bs, *a) : parseLength(bs);
+  if (!bits) return fail(bits.error().Message());
+  if (*bits < 0 || *bits > a->BitLen()) return fail("prefix length out of range");
+  return Prefix(*a, *bits);
 }
 
 Prefix Prefix::MustParse(std::string_view s) {
